The greying test of the full menu can pass without proving anything. An entry that is missing from the menu may pass as a grey one, and the walk over the open menu succeeds if the item list is empty. The "PROVGESELLPA" entry is never seen grey, and the agency sub-menu is never seen enabled again once everything is open. The full menu's two keys are compared with item numbers, but nobody asks whether those items exist and are enabled.

Please close these gaps, so that a lost entry or an unasked right fails the test with a clear message. The program itself must not change.

The greying test asks one question per entry, `isItemEnabled(id)`, and takes a false answer as proof that the user's rights greyed it. That answer does not say whether the entry is in the menu at all. `Menu` documents what `commandName` and `helpContext` give for an unknown id, but it makes no such statement for `isItemEnabled`. The test therefore rests on an answer whose meaning is open in exactly the case where a row has been lost.

Take `STAMMKONTO` while `allowed` is "PROVGESELLPA". If its row is in the menu and grey, `isItemEnabled` gives false and the present `EXPECT_FALSE` passes, which is right. If the row is dropped by mistake and the menu answers false for an id it does not know, which is probably what it does, the same line passes again. With the new check, the first case still succeeds, while the second fails because `hasItem` is false, and the message says that the entry is not in the menu.

I put the two questions into two small functions, `entryIsGrey` and `entryIsEnabled`, which return a `testing::AssertionResult`. The obvious alternative is to write `EXPECT_TRUE(menu.hasItem(id))` before each state check, but then every new case has to remember the pair. A void helper with expectations inside would report its own line instead of the line of the case. With a returned result, `EXPECT_TRUE` stays at the call, and the message names the id and the cause. Both functions take a `const gui::Menu&`, so they also accept the temporary `prov::MENDATA()` objects that the later cases construct.

The enabled direction needs the same care, because a menu that answered true for an unknown id would satisfy the present `EXPECT_TRUE`. `entryIsEnabled` therefore starts with `hasItem` as well. When the entry is unexpectedly grey, it adds the text of `greyedWhy`, since that reason tells the reader which area was refused. I do not demand a non-empty reason from every grey entry: `STAMMDATEN_AGENTUR` is probably a sub-menu, and I would have to check whether a sub-menu carries a reason at all.

There is a second gap around `ABRECHNUNGGESELLPA`. The test sees it enabled while its own area is open, and again when everything is open, but it never sees it grey. A menu that forgot to ask for "PROVGESELLPA" would pass both. Once `allowed` is "PROVGESELLAUS", the check refuses "PROVGESELLPA", so a newly built `MENDATA` must grey that entry. One extra expectation there separates an entry that follows its right from one that is simply always enabled. It needs no new setup, because the lambda reads `allowed` by reference.

The walk at the end has a similar weakness. It loops over `open.itemIds()`, so an empty list runs no expectation and passes, and a list that has lost `STAMMKONTO` passes without a word about it. I keep the walk, because it covers items added later, and first require that the command entries of the greying cases each occur once in the list. For an empty list, the present loop makes zero comparisons, whereas the new check compares a count of 0 with 1 for each of the eight entries and fails. I do not pin the total number of items, since a legitimate new entry would then break the test for no good reason.

`itemIds()` is documented as the ids of the items that run commands, so pop-ups are not in it. `STAMMDATEN_AGENTUR` is in the list of grey ids, and as a sub-menu it would never be reached by the walk. If it stayed grey for an administrator, nothing would notice. I ask for it separately on the menu with everything open, where only `SYSTEMANMELDEN` may be grey.

The keys of the full menu belong to the same problem. The test checks that "Alt+F4" gives `SYSTEMENDE` and "F1" gives `HILFEINDEX`, but an accelerator can hold a number that its menu does not have. A key whose item is disabled does nothing, so the useful statement is that the item exists and is enabled. I pass the result of `itemFor` straight to `entryIsEnabled`, which ties the key to the entry it would run.

The existing expectations keep their strength: each replaced state check still requires the same state and also requires that the entry exists. The texts expected from `greyedWhy` stay as they are. The count needs `<algorithm>`, and the local copy of the list names `std::vector`, so I include both headers directly. What the checks must pin down is that a missing entry, an unasked right and an empty list each fail, and that the message for an entry tells a missing one from one in the wrong state.

@@ -1,6 +1,9 @@
 // The two menus: their items and keys, and the greying of the full menu by the user's rights.
 
 #include "commission/shell/shellmenus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commission/shell/shellrights.h"
 #include "platform/gui/accelerator.h"
@@ -12,6 +15,25 @@
 // and greying. The greying tests put their own rights check in place before constructing a
 // MENDATA, then ask it for the state of single items and for the reason it gives for a grey one.
 class MenuTest : public shelltest::CommissionShellTest {};
+
+// The entry stands in the menu and is grey. An entry the menu lacks is a failure of its own: its
+// state alone would not tell it from a grey one.
+testing::AssertionResult entryIsGrey(const gui::Menu& menu, int id) {
+    if (!menu.hasItem(id))
+        return testing::AssertionFailure() << "entry " << id << " is not in the menu";
+    if (menu.isItemEnabled(id))
+        return testing::AssertionFailure() << "entry " << id << " is enabled";
+    return testing::AssertionSuccess();
+}
+
+// The entry stands in the menu and can be chosen; a grey one is reported with its reason.
+testing::AssertionResult entryIsEnabled(const gui::Menu& menu, int id) {
+    if (!menu.hasItem(id))
+        return testing::AssertionFailure() << "entry " << id << " is not in the menu";
+    if (!menu.isItemEnabled(id))
+        return testing::AssertionFailure() << "entry " << id << " is grey: " << menu.greyedWhy(id);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MenuTest, ShortMenuHasLoginEndAndHelpWithTheirKeys) {
     prov::MENSHELL_VO menu;
@@ -32,6 +54,9 @@
     ASSERT_NE(full.accelerator(), nullptr);
     EXPECT_EQ(full.accelerator()->itemFor("Alt+F4"), prov::mendata::SYSTEMENDE);
     EXPECT_EQ(full.accelerator()->itemFor("F1"), prov::mendata::HILFEINDEX);
+    // A key does nothing unless its item stands in the menu and is enabled.
+    EXPECT_TRUE(entryIsEnabled(full, full.accelerator()->itemFor("Alt+F4")));
+    EXPECT_TRUE(entryIsEnabled(full, full.accelerator()->itemFor("F1")));
 }
 
 TEST_F(MenuTest, FullMenuGreysTheAreasTheUserMayNotView) {
@@ -52,12 +77,12 @@
         using namespace prov::mendata;
         for (int id : {STAMMANWENDER, STAMMKONTO, STAMMGESELL, STAMMVERMITTLER, STAMMDATEN_AGENTUR,
                        ABRECHNUNGGESELLPE, ABRECHNUNGGESELLAUS, SYSTEMANMELDEN})
-            EXPECT_FALSE(menu.isItemEnabled(id)) << id;
+            EXPECT_TRUE(entryIsGrey(menu, id));
         // Only ABRECHNUNGGESELLPA belongs to the allowed area; the others must stay enabled
         // although the check refuses every other area.
         for (int id : {ABRECHNUNGGESELLPA, ABRECHNUNGVERMITTLER, EINSTELLUNGENSTORNORESERVE,
                        SYSTEMREORGANISATION, HILFEUEBER, FENSTERALLESCHLIESSEN})
-            EXPECT_TRUE(menu.isItemEnabled(id)) << id;
+            EXPECT_TRUE(entryIsEnabled(menu, id));
         // A click on a grey entry says why: the area in words, or the login already made.
         EXPECT_EQ(menu.greyedWhy(STAMMKONTO),
                   "Für den Bereich „Konten“ haben Sie keine Berechtigung.\r\nWenden Sie sich "
@@ -69,16 +94,28 @@
     allowed = "PROVGESELLAUS";
     // Each case constructs a new menu after allowed has changed, so the result does not depend on
     // an existing menu following the change.
-    EXPECT_FALSE(prov::MENDATA().isItemEnabled(prov::mendata::ABRECHNUNGGESELLAUS));
+    EXPECT_TRUE(entryIsGrey(prov::MENDATA(), prov::mendata::ABRECHNUNGGESELLAUS));
+    // Its area is closed now, so the entry that was enabled above must be grey.
+    EXPECT_TRUE(entryIsGrey(prov::MENDATA(), prov::mendata::ABRECHNUNGGESELLPA));
     allowed = "PROVGESELLSEL";
-    EXPECT_TRUE(prov::MENDATA().isItemEnabled(prov::mendata::ABRECHNUNGGESELLAUS));
+    EXPECT_TRUE(entryIsEnabled(prov::MENDATA(), prov::mendata::ABRECHNUNGGESELLAUS));
     // Everything open (the administrator): only "&Anmelden" is greyed.
     prov::setRightsCheck({}, {});
     prov::MENDATA open;
+    const std::vector<int> ids = open.itemIds();
+    // The walk below checks only what the list names, so the command entries of the cases above
+    // must be in it.
+    for (int id : {prov::mendata::SYSTEMANMELDEN, prov::mendata::STAMMANWENDER,
+                   prov::mendata::STAMMKONTO, prov::mendata::STAMMGESELL,
+                   prov::mendata::STAMMVERMITTLER, prov::mendata::ABRECHNUNGGESELLPA,
+                   prov::mendata::ABRECHNUNGGESELLPE, prov::mendata::ABRECHNUNGGESELLAUS})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
     // Walks the menu's own item list, so an item added later is covered too and must be enabled
     // unless it is SYSTEMANMELDEN.
-    for (int id : open.itemIds())
+    for (int id : ids)
         EXPECT_EQ(open.isItemEnabled(id), id != prov::mendata::SYSTEMANMELDEN) << id;
+    // The list leaves out pop-ups, so the sub-menu greyed above is asked for by itself.
+    EXPECT_TRUE(entryIsEnabled(open, prov::mendata::STAMMDATEN_AGENTUR));
 }
 
 }  // namespace
